The process helpers in the modsim command-line tests mishandle a program that misbehaves. `Serve` takes output that ends without its newline for a device name and opens it. `Stop` waits without limit for a process that ignores SIGTERM, so one stuck program hangs the whole test run, and it reports a clean exit if the wait itself fails. Such programs should make their test fail within a bounded time, with nothing left running. The refused `--name` arguments should also be checked for printing no device and for exiting unprompted. Cover the helpers' behaviour with tests.

`Serve` starts modsim, reads the first line of its output as the slave device and opens that device. `Stop` sends SIGTERM and turns the wait status into an exit status. Both work when the program behaves. The tests exist for the day it does not, though, and on that day the helpers either hang or report something untrue.

The first weak point is the read loop in `Serve`. It appends characters to `s.slave` until a newline comes, `poll` gives up or `read` returns no byte, and afterwards it does not look at which of these happened. Any non-empty text is then opened. A program that dies in the middle of its first line therefore yields a device name, and the test goes on to talk to whatever that truncated path denotes.

The same loop gives `poll` 10000 ms for each character, not for the line. A program that prints one character every nine seconds keeps the loop alive as long as it likes. The limit should apply to the whole line, because that is the event the test waits for.

The second weak point is `Stop`. It calls `waitpid` with no options, which blocks until the child ends. If the SIGTERM handling in modsim ever breaks, the test does not fail. It hangs, and no later test in the same program gets to run.

`Stop` also ignores the result of `waitpid`. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If the wait fails, `Stop` returns 0, which is exactly what the serving tests expect. A failed wait has to give -1 instead. There is a small leak as well: when `fork` fails, `Serve` has already stored the read end of the pipe in `s.out`, but `Stop` returns early for a pid that is not positive and never closes it.

For the first line I want to reuse `ReadLine`, since it already computes one deadline from `timeoutMs` before its loop. All it lacks is a choice of final character, so it gets a third parameter `ending` that defaults to a carriage return. Existing calls with one or two arguments keep their meaning. `ReadLine` returns the ending as part of the text, so the caller can tell a finished line from an unfinished one by its last character.

For the end of a process I want one function, `Finish`, that polls `waitpid` with `WNOHANG` until a deadline, sleeping 10 ms between tries. If the child is still running at the deadline, `Finish` sends SIGKILL and reaps it. It then closes whatever descriptors are open and resets the `Served`. An alarm signal that interrupts a blocking `waitpid` would also bound the wait, but it would install process-wide state in a test program, and polling is simpler to reason about.

`Stop` then becomes closing the device, sending SIGTERM and calling `Finish`. The split is useful because a refused command line should not need SIGTERM at all. Calling `Finish` directly for the bad `--name` values states that the program leaves on its own with status 2. The comment on `Served` already says that no device is printed in that case, so I also check that `slave` is empty there.

These paths cannot be reached with a healthy modsim, so the tests need children that misbehave on purpose. I separate the fork and pipe work into `ServeChild`, which takes the body of the child as a function, and `Serve` passes a body that calls `execv`. A shell script would also do as the misbehaving program, but it would make the tests depend on a shell being present, whereas a forked lambda needs nothing. The bodies should stick to simple system calls, since they run between `fork` and `_exit`.

Take a child that writes `/dev/null` without a newline and exits with 3. At present `s.slave` is `/dev/null` and `Serve` opens it, so `s.fd` is a valid descriptor. With the new check the text does not end in a newline, `s.slave` stays empty and `s.fd` stays -1, while `Finish` still returns 3. When the same child does write the newline, the device is `/dev/null` and it is opened, which confirms that only the missing newline makes the difference.

Take next a child that ignores SIGTERM and then pauses in a loop. At present `Stop` never returns for it. With a limit of 200 ms, `Stop` sees `waitpid` return 0 until the deadline, kills the child, reaps it and returns -1. The test then calls `waitpid` on the old pid and expects -1, because no such child is left. The child must ignore the signal before it prints its line, since the parent only proceeds once it has read that line. An `alarm(60)` in the child keeps it from living on if the test program itself is killed.

Resetting the `Served` at the end matters for a second call. Today `Stop` leaves `pid` set after the child is reaped, so calling it again would signal a number that may by then belong to another process, and would close descriptors twice. After the reset, `pid` is -1, and another `Stop` or `Finish` does nothing and returns -1. The same path covers a `Served` that never started.

The default limit for stopping is 10000 ms, equal to the limit for the first line. That is generous because the comment on `kReplyWaitMs` notes that the tests may run under an emulator. A healthy program is noticed within about 10 ms of ending, so the normal case costs next to nothing. Only the tests with a stubborn child pass a shorter limit, and there the full wait is certain to elapse.

What the tests should pin down is the finished against the unfinished line, the kill after the limit with and without a prior SIGTERM, a child ended by a signal giving -1, and the harmless second call. The existing expectations of 0 for a stopped modsim and 2 for a refused one stay as strict as they are. The checks of the replies on a served port are not affected, because they use `ReadLine` with its default ending.

@@ -21,12 +21,15 @@
 namespace {
 
 const int kReplyWaitMs = 3000; // generous: the tests may run under an emulator
-
-// Reads up to and including a carriage return, or what came before the time was up.
-std::string ReadLine(int fd, int timeoutMs = kReplyWaitMs) {
+const int kStartWaitMs = 10000; // for the whole first line of a served process
+const int kStopWaitMs = 10000;  // for a served process to end
+
+// Reads up to and including `ending`, a carriage return unless told otherwise, or what came
+// before the time was up.
+std::string ReadLine(int fd, int timeoutMs = kReplyWaitMs, char ending = '\r') {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.empty() || got.back() != '\r') {
+    while (got.empty() || got.back() != ending) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
                         .count();
@@ -380,8 +383,8 @@
 }
 
 // modsim's command line serving until it is stopped: the process, the pipe of its output, the
-// slave device it printed first (none when it refused its arguments and left) and that device
-// opened (-1: not).
+// slave device it printed first (none when it refused its arguments and left, or when the line
+// lacks its newline) and that device opened (-1: not).
 struct Served {
     pid_t pid = -1;
     int out = -1;
@@ -389,12 +392,12 @@
     int fd = -1;
 };
 
-Served Serve(std::vector<const char*> args) {
+// Starts a process that runs `child` with the pipe as its output, and waits for its first line.
+// A child that returns exits with 127.
+Served ServeChild(const std::function<void()>& child) {
     Served s;
     int out[2];
     if (pipe(out) != 0) return s;
-    args.insert(args.begin(), MODSIM_BINARY);
-    args.push_back(nullptr);
     s.pid = fork();
     if (s.pid == 0) {
         dup2(out[1], 1);
@@ -402,29 +405,59 @@
         dup2(null, 2);
         close(out[0]);
         close(out[1]);
-        execv(MODSIM_BINARY, const_cast<char* const*>(args.data()));
+        child();
         _exit(127);
     }
     close(out[1]);
     s.out = out[0];
-    // The program prints the slave device it serves, then a newline.
-    char c = 0;
-    pollfd p = {s.out, POLLIN, 0};
-    while (s.pid > 0 && poll(&p, 1, 10000) > 0 && read(s.out, &c, 1) == 1 && c != '\n')
-        s.slave += c;
+    // The program prints the slave device it serves, then a newline; without the newline the
+    // name may be cut short and is not used.
+    if (s.pid > 0) {
+        std::string line = ReadLine(s.out, kStartWaitMs, '\n');
+        if (!line.empty() && line.back() == '\n') s.slave = line.substr(0, line.size() - 1);
+    }
     if (!s.slave.empty()) s.fd = open(s.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return s;
 }
 
-// Stops it; its exit status, -1 when it did not exit.
-int Stop(Served& s) {
-    if (s.pid <= 0) return -1;
+// Starts modsim with these arguments.
+Served Serve(std::vector<const char*> args) {
+    args.insert(args.begin(), MODSIM_BINARY);
+    args.push_back(nullptr);
+    return ServeChild(
+        [&args] { execv(MODSIM_BINARY, const_cast<char* const*>(args.data())); });
+}
+
+// Waits for it to end, kills it when it has not ended in time, and closes what was opened for
+// it; its exit status, -1 when it did not exit or was never started. `s` is empty afterwards.
+int Finish(Served& s, int waitMs = kStopWaitMs) {
+    int result = -1;
+    if (s.pid > 0) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(s.pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            poll(nullptr, 0, 10);
+        if (got == 0) { // still running
+            kill(s.pid, SIGKILL);
+            waitpid(s.pid, &status, 0);
+        } else if (got == s.pid && WIFEXITED(status)) {
+            result = WEXITSTATUS(status);
+        }
+    }
     if (s.fd >= 0) close(s.fd);
-    kill(s.pid, SIGTERM);
-    int status = 0;
-    waitpid(s.pid, &status, 0);
-    close(s.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (s.out >= 0) close(s.out);
+    s = Served();
+    return result;
+}
+
+// Tells it to stop; its exit status as Finish gives it.
+int Stop(Served& s, int waitMs = kStopWaitMs) {
+    if (s.fd >= 0) close(s.fd);
+    s.fd = -1;
+    if (s.pid > 0) kill(s.pid, SIGTERM);
+    return Finish(s, waitMs);
 }
 
 // A line sent to a served port, and the reply.
@@ -432,6 +465,56 @@
     const std::string framed = line + "\r";
     if (write(fd, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) return "";
     return ReadLine(fd);
+}
+
+// The first line of a served process names its device only when its newline came too.
+TEST(ServedProcess, OnlyAFinishedLineNamesTheDevice) {
+    Served cut = ServeChild([] {
+        if (write(1, "/dev/null", 9) == 9) _exit(3);
+    });
+    ASSERT_GT(cut.pid, 0);
+    EXPECT_EQ(cut.slave, "");
+    EXPECT_EQ(cut.fd, -1);
+    EXPECT_EQ(3, Finish(cut));
+
+    Served whole = ServeChild([] {
+        if (write(1, "/dev/null\n", 10) == 10) _exit(3);
+    });
+    ASSERT_GT(whole.pid, 0);
+    EXPECT_EQ(whole.slave, "/dev/null");
+    EXPECT_GE(whole.fd, 0);
+    EXPECT_EQ(3, Finish(whole));
+}
+
+// A process that goes on after its time, told to stop or not, is killed and waited for.
+TEST(ServedProcess, OneThatDoesNotEndInTimeIsKilled) {
+    for (bool told : {false, true}) {
+        Served s = ServeChild([] {
+            signal(SIGTERM, SIG_IGN); // before the line: the test goes on once it has read it
+            alarm(60);                // not for ever, should the test itself be killed
+            if (write(1, "/dev/null\n", 10) != 10) _exit(3);
+            for (;;) pause();
+        });
+        ASSERT_GT(s.pid, 0);
+        EXPECT_EQ(s.slave, "/dev/null");
+        const pid_t pid = s.pid;
+        EXPECT_EQ(-1, told ? Stop(s, 200) : Finish(s, 200)) << "told to stop: " << told;
+        EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "the child is still there";
+    }
+}
+
+// A process ended by a signal has no exit status, nor has one that never started or whose
+// status was already fetched.
+TEST(ServedProcess, NoExitStatusWithoutAnExit) {
+    Served s = ServeChild([] { raise(SIGKILL); });
+    ASSERT_GT(s.pid, 0);
+    EXPECT_EQ(s.slave, "");
+    EXPECT_EQ(-1, Finish(s));
+    EXPECT_EQ(-1, s.pid);
+    EXPECT_EQ(-1, Stop(s));
+
+    Served never;
+    EXPECT_EQ(-1, Stop(never));
 }
 
 // The command line gives a module its own name: "--name ADDR=NAME".
@@ -447,7 +530,8 @@
     // A name with a space, an empty one, and one for an address without a module are refused.
     for (const char* bad : {"3=70 11", "3=", "4=7011D"}) {
         Served refused = Serve({"--module", "3:7011", "--name", bad});
-        EXPECT_EQ(2, Stop(refused)) << bad;
+        EXPECT_EQ(refused.slave, "") << bad;
+        EXPECT_EQ(2, Finish(refused)) << bad; // it leaves without being told to
     }
 }
 
